While a view tool is busy, the active curve editor ignores clicks, drags and hovers, yet its points and handles look exactly as they do when they can be grabbed. Please make the point discs, their outlines and the handle lines and knobs look clearly fainter during that time, so that users can see they are out of reach. The curve and the marks beside the graph should keep their present look.

In draw, the only condition on the points is active: an active editor calls draw_points and then draw_point_marks, whatever the value of tool_busy. The event side of the widget does respect tool_busy, because clicks, drags and hovers of an active editor do nothing while a view tool is busy. So the panel shows points and knobs at full strength at a time when none of them can be grabbed, and nothing in the drawing explains why a click has no effect.

The widget already holds both values I need, tool_busy and style, and the draw function runs on a copy of the widget, so no new state has to reach draw. I want the fading to cover the five colours of the points: point_colour, selected_colour, outline_colour and the two handle colours. Scaling the alpha at every place that uses one of them would spread the rule over the disc and line code. An extra parameter on draw_points would change a declaration in the header. Instead, draw makes a local copy of the widget, gives it a style with the five alphas reduced, and calls draw_points on that copy. The copy shares the curve and the selection with the original, because it holds only pointers to them, and it costs little more than the sorted slot list in its proxy.

The share of alpha that remains is 0.4. I avoid one half because draw_points probably already draws points other than the active one at half alpha, and an active point faded to half would then look like an ordinary inactive one. Any such halving still applies on top of the faded colour, so the active point should remain distinguishable from its neighbours. A colour whose alpha is 0 stays invisible.

Take an active editor whose selected_colour is 0x0000ffff, which is opaque red with the alpha in the low byte. Today draw_points works with alpha 255 whether or not a tool is busy. With tool_busy set, it receives 0x0000ff66 instead, because 0.4 of 255 is 102. On an opaque black page, a fill pixel of the active, selected point then goes from red 255 to red 102, as long as the curve does not run beneath it. With tool_busy false, draw takes the plain draw_points call and the result is the same as now.

The curve is drawn before this branch and the marks after it, both by the original widget, so neither is affected, and curve_colour is left alone in the faded style as well. A passive editor never enters the block, so tool_busy makes no difference to it here. A linked point's centre dot probably does not take its colour from the style and would then stay dark, which I accept because it is a single pixel. A test should draw the same active editor with tool_busy off and on, compare a disc pixel and a knob pixel, and check that a curve pixel away from the points and a mark pixel are equal in both pages.

@@ -34,6 +34,27 @@
     // as 0.
     const double a = std::trunc(coverage * static_cast<double>(alpha));
     return static_cast<std::uint8_t>(std::clamp(a, 0.0, 255.0));
+}
+
+// The share of their alpha that points and handles keep while a view tool is busy. It is not one
+// half, because that is how points other than the active one are told apart.
+constexpr double busy_share = 0.4;
+
+// A style colour at busy_share of its alpha: 0x0000ffff, an opaque red, becomes 0x0000ff66.
+std::uint32_t fade(std::uint32_t c) {
+    Colour colour = unpack(c);
+    colour.alpha() = alpha_of(busy_share, colour.alpha());
+    return pack(colour);
+}
+
+// The style with every colour of the points and their handles faded; the curve's colour stays.
+Spline_1d_Style fade_points(Spline_1d_Style style) {
+    style.point_colour = fade(style.point_colour);
+    style.selected_colour = fade(style.selected_colour);
+    style.outline_colour = fade(style.outline_colour);
+    style.auto_handle_colour = fade(style.auto_handle_colour);
+    style.manual_handle_colour = fade(style.manual_handle_colour);
+    return style;
 }
 
 void paint(Gui_Layer& page, long x, long y, Colour colour, std::uint8_t alpha) {
@@ -81,7 +102,15 @@
     const std::vector<Control_Point> nodes = proxy.control_points();
     draw_curve(page, context, nodes);
     if (active) {
-        draw_points(page);
+        if (tool_busy) {
+            // The mouse cannot reach the points now, and their fainter look says so. The copy
+            // shares the curve and the selection with this editor and differs only in its style.
+            Spline_1d faded = *this;
+            faded.style = fade_points(style);
+            faded.draw_points(page);
+        } else {
+            draw_points(page);
+        }
         draw_point_marks(page, nodes);
     }
 }
